When the page stack is showing a tab whose page is still a draft, building that page makes the stack jump to the following tab's page, unless the tab is the last one. The user then sees another tab's page, or a blank one, under the tab that was selected. Building a draft should leave the stack on the same tab, now showing its finished page.

A shown draft also stays blank while idle building works through the drafts before it. Idle building should take the shown tab first and then continue in tab order as today.

While `m_drafting` is set, `add()` puts a plain `QWidget` into the stack for each new tab. A `QStackedWidget` makes the first widget it receives its current one, so a stand-in can easily be what the stack shows. It can also happen later, if the strip turns the stack to a tab before anything has called `page()` for it. The strip probably drives the current index that way, but the fault does not depend on it: the first drafted tab added to an empty stack is enough.

The fault is in how `page()` swaps the two widgets. It inserts the built page at index `tab`, which pushes the stand-in to `tab + 1`. If the stand-in was current, the stack keeps it current at its new index. `removeWidget(standIn)` then takes out the current widget, and Qt selects whatever now sits at that same index, which is the next tab's widget. If there is none, Qt falls back to the index before, which is the built page. So the last tab comes out right by luck and the others do not.

Take three drafted tabs with the stack at index 0, and a call to `page(0)`. Today the insertion leaves the stand-in current at index 1, and its removal leaves index 1 current, which is tab 1's stand-in. The call returns the right page, but the stack shows a blank widget belonging to another tab. With the new order, the stack is turned to the built page at index 0 before the stand-in goes. Removing a widget at index 1 that is not current then leaves the current index at 0.

The remedy is to make the built page current before removing the stand-in, and only when the stand-in is the current widget. Saving `currentIndex()` and restoring it afterwards would also end in the right place, but the stack would pass through the neighbour's page first, showing it and emitting `currentChanged` for it. Calling `setCurrentWidget` unconditionally would be worse, because a draft built in the background would then pull the stack away from the selected tab. I put the condition and the removal together in a small file-local function, since their order is the whole point.

I also move the swap to the end of `page()`. The page still enters the stack straight after `makePage()`, where the stack keeps it hidden. The draft is applied and the page is arranged while it is hidden, and only then can it be shown. That is the same sequence a page behind the selected one goes through, so a shown page needs no separate path for filling its box. The draft is still dropped right after `applyTo()`, so `content()` changes over to the built page as before.

`buildNextDraft()` has a related weakness, because it always picks the lowest slot that holds a draft. With five drafted tabs and the stack at index 3, it builds 0, 1 and 2 first, so the visible page stays blank for those passes. It should build 3 first and then 0, 1, 2 and 4. Where the shown tab is already built, the order stays lowest first.

To find the shown slot I use the stack's current index as a slot index, which relies on the stack holding one widget per slot. I do this only after `find_if` has found a draft, so there is at least one slot, the stack is not empty and its current index is valid. One pass still builds one draft, and the chain still ends when none is left.

Anything listening to the stack's `currentChanged` gets a signal naming the tab being built when that tab was shown, where today it can name the next one. A test should draft three tabs, call `page(0)`, and check that `currentWidget()` is the returned page and `currentIndex()` is 0. Further cases should build a draft behind the shown tab and expect no move, build the shown last tab, and set the stack to a middle draft and check that one idle pass builds that one.

@@ -15,6 +15,21 @@
 #include <QTimer>
 #include <algorithm>
 
+namespace {
+
+// Takes the stand-in out of the stack, which already holds the built page. When the stack shows
+// the stand-in it is turned to the page first: on the removal of its current widget a stack
+// turns to the one after it, which belongs to the next tab.
+void dropStandIn(QStackedWidget &stack, QWidget *standIn, QWidget *page)
+{
+    if (stack.currentWidget() == standIn)
+        stack.setCurrentWidget(page);
+    stack.removeWidget(standIn);
+    delete standIn;
+}
+
+} // namespace
+
 PageSlots::PageSlots(TabStrip &strip, const WindowOptions &options, QWidget &window)
     : QObject(&window)
     , m_strip(strip)
@@ -31,6 +46,7 @@
     m_slots.emplace_back();
     if (m_drafting) {
         // The stack keeps one widget per tab; a plain one stands in until the page is built.
+        // A stack shows the first widget it is given, so a stand-in may be the one shown.
         m_slots.back().draft = std::make_unique<PageDraft>();
         m_strip.pageStack()->addWidget(new QWidget);
         return;
@@ -57,13 +73,13 @@
     QWidget *standIn = stack->widget(tab);
     TabPage *built = makePage(tab);
     stack->insertWidget(tab, built);
-    stack->removeWidget(standIn);
-    delete standIn;
+    // The page is filled and laid out while the stack still hides it.
     // Dropping the draft makes content() answer from the built page from now on.
     slot.draft->applyTo(*built);
     slot.draft.reset();
     // A draft's page was skipped by arrange(), so it is laid out here.
     arrange(*built);
+    dropStandIn(*stack, standIn, built);
     return *built;
 }
 
@@ -74,12 +90,17 @@
 
 void PageSlots::buildNextDraft()
 {
-    // Each call builds the first slot still holding a draft and schedules the next, stopping when
-    // none is left.
-    const auto next = std::find_if(
-        m_slots.begin(), m_slots.end(), [](const Slot &slot) { return slot.draft != nullptr; });
+    // Each call builds one slot still holding a draft and schedules the next, stopping when none
+    // is left. The first such slot is taken, unless the stack shows a draft's blank stand-in:
+    // that page is built before the others.
+    const auto holdsDraft = [](const Slot &slot) { return slot.draft != nullptr; };
+    auto next = std::find_if(m_slots.begin(), m_slots.end(), holdsDraft);
     if (next == m_slots.end())
         return;
+    // The stack has one widget per slot, so with a slot there its current index is a slot's.
+    const auto shown = m_slots.begin() + m_strip.pageStack()->currentIndex();
+    if (holdsDraft(*shown))
+        next = shown;
     page(static_cast<int>(next - m_slots.begin()));
     buildDraftsWhenIdle();
 }
